The tests for the shared database component and for the link a control holds on it each pack several behaviours into one long body, and each lets only a single listener follow a component at a time. Nothing shows that two clients or two links on one component are told independently, or that a link can be set to no component. The loading check looks at the last notice only. The application's exception handler stays installed if an exception leaves the test early. Separate tests are wanted for these behaviours, with the gaps covered and the existing expectations kept.

The component test starts with one client whose callback writes "client open" or "client closed" into `heard`, and then continues in the same body with form loading. For that second part it registers `other`, whose callback adds the bare word "other" to the same list. The two parts are separate behaviours, yet they share a component, a list and the state that the first part leaves behind.

The link test has the same shape. After the checks on a link that has left its component, it goes on to a callback that throws, with a handler installed on the whole application. That last part needs nothing from the earlier ones except a `QObject` to serve as the control.

The mixing hides a weak check. After `Loaded` the test expects `heard.last()` to be "other". By then `heard` already holds three entries from the first part, so a correct run ends with "client open", "client closed", "client open", "other". If `Loaded` told the client twice, there would be five entries, the last one would still be "other", and the check would pass.

A notice sent too early is hidden in the same way. If `SetActive(true)` told clients while the form is still loading, "other" would simply arrive sooner and again be the last entry. With a fresh list I can require it to be empty before `Loaded` and to equal exactly "open" after it. The doubled notice would then give "open", "open" and fail, and the early notice would fail the check for emptiness.

The second gap is the number of listeners. The component exists so that the controls of a form can share one opened database, and its header promises that every client hears of each open, close and attach. A component that told only its first client, or whose `RemoveClient` emptied the whole list, would still satisfy the present checks, because `client` is removed before `other` joins.

So I want a test with two clients that each write to their own list. After `AttachDatabase` both lists hold "open". Then one client is removed and the component is closed: the removed client's list stays at "open", while the other becomes "open", "closed". Two lists also keep the test independent of the order in which clients are told, which nobody promises.

Links deserve the same treatment, with two controls on one component. Each link counts one change for `Set` and one for `AttachDatabase`, so both counters stand at 2. I use two distinct `QObject` instances on purpose: `RemoveClient` takes only the control, so two links that share a control would probably disturb each other, and that is not a use I want to define here.

This is also the natural place for `Set(nullptr)`, which the header describes as joining no component. The first link's counter goes to 3, and both `Get` and `ActiveDatabase` give null. A second `Set(nullptr)` leaves the counter at 3, because the component is the same as before. Closing the component afterwards must reach only the second link, which brings its counter to 3 as well.

Freeing comes last in that test, and I do it after the component is closed. The remaining link then counts one more change and reaches 4, while the link that was set to none stays at 3. Whether freeing an open component sends a separate closing notice is a different question that would still have to be checked in the component's source, so I keep the expected number clear of it.

The handler on `vcl::Application` is a matter of safety between tests. It captures the local list by reference and is taken out by an ordinary statement near the end. If anything between the two let an exception through, that statement would be skipped and the handler would keep a reference to a dead list. I prefer a small object, `ShownExceptions`, that installs the handler in its constructor and clears it in its destructor, so that it goes however the scope is left.

Clearing the handler in the fixture's tear-down would work too, but it would run for every test although a single one needs it. It would also leave the handler in place for the moment between the end of the test body and the tear-down. The object owns the list of texts itself, so the handler and the list it writes to end together. It clears to null, as the present code does, and does not try to bring back an earlier handler.

For the clients I move the recording callback into a helper, `recordNotices`, since three tests now need it. It still checks the sender and still reads `GetActive` from it, which proves that the new state is in place when clients are told. The client passed to the callback becomes a direct expectation instead of a "? " prefix in the text, so the recorded words shorten to "open" and "closed" and the three-notice expectation changes its wording to match.

Once loading has its own test, it has to set up its own log-on. The component is new there, so it needs `SetSSIniPath(ini)` besides the user name and password. I also sharpen the failing end: after `Loaded` raises, the component must be closed, and the list must read "open", "closed". The "closed" comes from changing the password on an open component, and the failed opening adds nothing to it.

No existing expectation gets weaker. `heard.last()` gives way to a comparison of the whole list, which is stricter, and the "reload failed" text is still required as the single entry. The tests that the two long bodies split into each get their own database from the fixture, so neither the counters nor any open state carries over from one to the next.

@@ -14,6 +14,32 @@
 using namespace accesstest;
 
 namespace {
+
+// Makes client a client of component and notes in heard the state read from the sender at each
+// notice, so the list also proves that GetActive already gives the new state when clients are
+// told. The client and the list have to be there for as long as notices can come.
+void recordNotices(TVSSDatabase& component, QObject& client, QStringList& heard)
+{
+    component.AddClient(&client, [&component, &client, &heard](QObject* who, TVSSDatabase* sender) {
+        EXPECT_EQ(who, &client);
+        EXPECT_EQ(sender, &component);
+        heard << (sender->GetActive() ? "open" : "closed");
+    });
+}
+
+// Collects the texts of the exceptions that reach the application. The handler belongs to the
+// whole application, so it is taken out again however the scope of this object is left.
+struct ShownExceptions {
+    ShownExceptions()
+    {
+        vcl::Application::instance().OnException = [this](QObject*, const std::exception& e) { texts << e.what(); };
+    }
+    ~ShownExceptions() { vcl::Application::instance().OnException = nullptr; }
+    ShownExceptions(const ShownExceptions&) = delete;
+    ShownExceptions& operator=(const ShownExceptions&) = delete;
+
+    QStringList texts;
+};
 
 // Every test gets its own database, named after the running test, with one file in $/Proj and one
 // in $/Proj/Sub. Sessions reach it through a CountingDatabase wrapped around the real one, so a
@@ -211,14 +237,9 @@
 TEST_F(DatabaseSession, SharedDatabaseComponentOpensClosesAndTellsItsClients)
 {
     TVSSDatabase component;
-    QObject client, other;
+    QObject client;
     QStringList heard;
-    // The callback notes the state it reads from the sender, so the list also proves that
-    // GetActive already gives the new state when clients are told.
-    component.AddClient(&client, [&](QObject* who, TVSSDatabase* sender) {
-        EXPECT_EQ(sender, &component);
-        heard << (who == &client ? "client " : "? ") + QString(sender->GetActive() ? "open" : "closed");
-    });
+    recordNotices(component, client, heard);
     // The file name and the user name are given in lower case on purpose: opening must work with
     // any letter case, and the user name is then read back as "Joe", as the database spells it.
     component.SetSSIniPath(QVNFolderOf(ini) + "/srcsafe.ini");
@@ -239,16 +260,42 @@
     EXPECT_EQ(component.GetUserName(), "Admin");
     // Three notices only: the failed SetActive(true) between the closing and AttachDatabase sends
     // none, so clients never hear of an opening that did not take place.
-    EXPECT_EQ(heard, (QStringList{"client open", "client closed", "client open"}));
+    EXPECT_EQ(heard, (QStringList{"open", "closed", "open"}));
 
     component.RemoveClient(&client);
     // The component is open at this point, so closing it would add a fourth entry if the removed
     // client were still told.
     component.SetActive(false);
     EXPECT_EQ(heard.size(), 3);
-
+}
+
+TEST_F(DatabaseSession, SharedDatabaseComponentTellsEachClientOnItsOwn)
+{
+    // One list per client: the order in which clients are told is not part of the test.
+    QStringList heardByLeaving, heardByStaying;
+    QObject leaving, staying;
+    TVSSDatabase component;
+    recordNotices(component, leaving, heardByLeaving);
+    recordNotices(component, staying, heardByStaying);
+    component.AttachDatabase(database);
+    EXPECT_EQ(heardByLeaving, QStringList{"open"});
+    EXPECT_EQ(heardByStaying, QStringList{"open"});
+
+    // Removing one client ends the notices of that client and of no other.
+    component.RemoveClient(&leaving);
+    component.SetActive(false);
+    EXPECT_EQ(heardByLeaving, QStringList{"open"});
+    EXPECT_EQ(heardByStaying, (QStringList{"open", "closed"}));
+}
+
+TEST_F(DatabaseSession, SharedDatabaseComponentStoredActiveOpensWhenLoadingIsDone)
+{
     // Stored active in a form: it opens once loading is done, and a failure there is raised.
-    component.AddClient(&other, [&](QObject*, TVSSDatabase*) { heard << "other"; });
+    QStringList heard;
+    QObject client;
+    TVSSDatabase component;
+    recordNotices(component, client, heard);
+    component.SetSSIniPath(ini);
     component.SetUserName("Admin");
     component.SetPassword("");
     // Between BeginLoading and Loaded, SetActive(true) is only remembered, and Loaded carries it
@@ -256,13 +303,17 @@
     component.BeginLoading();
     component.SetActive(true);
     EXPECT_FALSE(component.GetActive());
+    EXPECT_TRUE(heard.isEmpty()) << "nothing has opened yet";
     component.Loaded();
     EXPECT_TRUE(component.GetActive());
-    EXPECT_EQ(heard.last(), "other");
+    EXPECT_EQ(heard, QStringList{"open"});
     component.SetPassword("wrong");
     component.BeginLoading();
     component.SetActive(true);
     EXPECT_THROW(component.Loaded(), VSSError);
+    EXPECT_FALSE(component.GetActive());
+    // The closing comes from the changed password; the failed opening adds no notice.
+    EXPECT_EQ(heard, (QStringList{"open", "closed"}));
 }
 
 TEST_F(DatabaseSession, LinkFollowsItsComponentAndForgetsItWhenFreed)
@@ -313,12 +364,44 @@
     const int before = changes;
     second.SetActive(false);
     EXPECT_EQ(changes, before);
-
+}
+
+TEST_F(DatabaseSession, LinksOfOneComponentFollowItIndependently)
+{
+    int firstChanges = 0, secondChanges = 0;
+    // A control of its own for each link: a component knows its clients by their control.
+    QObject firstControl, secondControl;
+    auto component = std::make_unique<TVSSDatabase>();
+    TVSSDatabaseLink first(&firstControl, [&] { ++firstChanges; });
+    TVSSDatabaseLink second(&secondControl, [&] { ++secondChanges; });
+    first.Set(component.get());
+    second.Set(component.get());
+    component->AttachDatabase(database);
+    EXPECT_EQ(firstChanges, 2);
+    EXPECT_EQ(secondChanges, 2);
+    EXPECT_EQ(first.ActiveDatabase(), database);
+
+    // Set to no component: a change once, and the end of the component's notices for this link.
+    first.Set(nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.ActiveDatabase(), nullptr);
+    first.Set(nullptr);
+    EXPECT_EQ(firstChanges, 3) << "none after none is not a change";
+    component->SetActive(false);
+    EXPECT_EQ(secondChanges, 3);
+
+    // Only the link still on the component hears of the freeing.
+    component.reset();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(secondChanges, 4);
+    EXPECT_EQ(firstChanges, 3);
+}
+
+TEST_F(DatabaseSession, LinkFailureDuringTheFreeingReachesTheApplication)
+{
     // A failure while the control hears of the freeing reaches the application, not Qt.
-    QStringList shown;
-    // The handler belongs to the whole application and captures a local list by reference, so it
-    // has to be taken out again before the test returns.
-    vcl::Application::instance().OnException = [&](QObject*, const std::exception& e) { shown << e.what(); };
+    QObject control;
+    ShownExceptions shown;
     {
         TVSSDatabaseLink failing(&control, [] { throw EQVNException("reload failed"); });
         auto freed = std::make_unique<TVSSDatabase>();
@@ -328,6 +411,5 @@
         EXPECT_THROW(failing.Set(freed.get()), EQVNException) << "a change the caller made reaches the caller";
         freed.reset();
     }
-    vcl::Application::instance().OnException = nullptr;
-    EXPECT_EQ(shown, QStringList{"reload failed"});
-}
+    EXPECT_EQ(shown.texts, QStringList{"reload failed"});
+}
